The program folder test for `AppFiles` points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at folders inside its temporary prefix and leaves them that way. Any test that runs later in the same process then looks for system data in deleted folders. The test also lists only one system data folder at a time, although `XDG_DATA_DIRS` can hold several. Have it leave both variables as it found them, and check that a second listed folder is searched after the first.

The test calls `qputenv` three times. It first sends `XDG_DATA_DIRS` and `XDG_DATA_HOME` to folders named `none` and `none-home` under the temporary prefix, so that nothing installed on the machine can answer. Later it points `XDG_DATA_DIRS` at the `system` folder it has just filled. None of these calls keeps the former value, so the changes last as long as the process. Meanwhile `prefix`, a `QTemporaryDir`, deletes its folder when the test returns.

Suppose `XDG_DATA_DIRS` is `/usr/share` and `XDG_DATA_HOME` is unset when the test starts. Today it ends with the first variable naming `system` under a deleted prefix and the second naming `none-home` under the same prefix. A later test that asks for system data in that process gets an answer that depends on test order. With the new code the first variable reads `/usr/share` again and the second is unset again.

I want the restoration tied to scope rather than written as `qputenv` calls at the end of the body, because an early return or an exception would skip those. A small class, `ScopedVariable`, sets the variable in its constructor and restores it in its destructor. It records whether the variable was set separately from its value, since an empty variable and an absent one are different states. Copying is disabled, because a copy would restore the same variable twice. A fixture could do the same job, but it would mean moving this test to another suite name for the sake of two variables.

`XDG_DATA_DIRS` is set twice within the test, so two objects guard it. The inner one remembers the `none` path and the outer one remembers the value from before the test. Locals are destroyed in reverse order, so the inner object puts `none` back first and the outer one then restores the original value. Both are declared after `prefix`, so the environment is correct again before the folder disappears.

The other weakness is coverage. `searchFolders` promises `tiravol/` in every system data folder, yet the present list has a single entry, so a search that read only the first entry would pass. I add a `second` folder after `system`, joined with `QDir::listSeparator()`. It holds its own `Conseil.txt` and a `notes.txt` that exists nowhere else. Looking up `notes.txt` must give the path under `second`, which proves that the search goes past the first entry. The `Conseil.txt` expectation that follows stays as it is but now says more: with a copy in both folders, the answer must still be the one under `system`, so the listed order counts.

Nothing in the program has to change, since these expectations follow from what `AppFiles` already declares. I don't add a test for `ScopedVariable` itself, because its behaviour is short enough to read in full. It probably remains to be checked whether other tests set these variables too; if they do, the class could move to the shared test support later.

@@ -4,6 +4,35 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then gives back its former value, or
+// unsets it when there was none: no later test looks in the folders of this one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(AppFiles, TheProgramFolderComesFirstThenShareTiravolOfItsPrefix)
 {
@@ -13,8 +42,8 @@
     QDir().mkpath(bin);
     QDir().mkpath(share);
     // No system data folder may answer for the test.
-    qputenv("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("none")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", prefix.filePath(QStringLiteral("none-home")).toLocal8Bit());
+    const ScopedVariable noDirs("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("none")));
+    const ScopedVariable noHome("XDG_DATA_HOME", prefix.filePath(QStringLiteral("none-home")));
 
     const QString help = QStringLiteral("aidekeno.pdf");
     EXPECT_EQ(AppFiles::find(help, bin), QString());
@@ -28,7 +57,12 @@
     QDir().mkpath(QDir(bin).filePath(QStringLiteral("Conseil.txt")));
     const QString system = prefix.filePath(QStringLiteral("system"));
     TestSupport::writeFile(system + QStringLiteral("/tiravol/Conseil.txt"), "conseil");
-    qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
+    // A second system data folder is searched too, after the first: its own copy does not win.
+    const QString second = prefix.filePath(QStringLiteral("second"));
+    TestSupport::writeFile(second + QStringLiteral("/tiravol/Conseil.txt"), "autre conseil");
+    TestSupport::writeFile(second + QStringLiteral("/tiravol/notes.txt"), "notes");
+    const ScopedVariable systemDirs("XDG_DATA_DIRS", system + QDir::listSeparator() + second);
+    EXPECT_EQ(AppFiles::find(QStringLiteral("notes.txt"), bin), second + QStringLiteral("/tiravol/notes.txt"));
     EXPECT_EQ(AppFiles::find(QStringLiteral("Conseil.txt"), bin), system + QStringLiteral("/tiravol/Conseil.txt"));
     const QStringList folders = AppFiles::searchFolders(bin);
     EXPECT_EQ(folders.mid(0, 2), QStringList({QDir(bin).absolutePath(), QDir(share).absolutePath()}));
